In the exit test, the threads that keep calling the library while the process ends mostly do empty work. The sums and products run on registers nobody has filled, the AES call is refused for its empty key, and SHA-256 hashes an empty register. Apart from a proof that answers 0, whatever the calls return is ignored, although the comment says a VN_OK result must be right.

Give those threads real operands. A child should fail if an answered call left a wrong result, or if a call was refused before the exit began. The final failure message should cover these cases too.

The comment above run_child makes two promises: a result that comes back VN_OK must be right, and failures are allowed once the process is ending. The threads keep very little of this. The first three throw away every return value and never read a destination register. Only the proof thread looks at an answer, and it reacts only to a putreg that fails and to a verdict of 0.

The inputs are a bigger problem than the missing checks. The header says all registers start as empty byte strings, which read as the number 0. The first thread uses registers 20 to 27 and 30 to 37 as operands, and nothing in run_child stores anything there. For i = 0 it computes 0 + 0 and then 0 * 0 into register 40, so the calls meant to keep GMP busy hardly touch it.

The cipher thread is worse off. Its key is register 51, which is empty, and a key must have 16, 24 or 32 bytes. The call cbc(&p, &k, &iv, &c) is therefore refused with VN_STATUS_KEYSIZE, which is 1, and nobody sees it. Register 53 stays empty, so sha(&c, &h) hashes an empty string on each pass. The exit never meets an AES encryption in progress, although the comment lists AES among the calls being exercised.

So I want two things together: operands that cause real work, and a comparison after each answered call. Checks alone would fail at once on the refused cipher call. Operands alone would leave the promise about VN_OK unproved, because a half-wiped register or a torn result would still pass unnoticed.

For the arithmetic I fill the eight operand pairs with 3^(2000 + i) and 7^(1000 + i), and I compute the sums and products with the host's own GMP before any thread starts. The header defines number form as least significant byte first without high zero bytes, which is what mpz_export produces with the arguments this file already uses. The expected value can therefore be compared byte for byte with what VN_GETREG returns.

Take i = 0 under the new lines. Register 20 holds 3^2000, which has 3170 bits and takes 397 bytes. Register 30 holds 7^1000 in 351 bytes. After VN_ADD, register 40 must hold the 397 bytes of the sum, and after VN_MUL the 748 bytes of the product. Today both calls leave the number zero there, and a wrong value would not be noticed either.

For AES and SHA-256 I have no independent implementation in this file, and I do not want to assume details of the output layout, such as whether the IV is stored with the ciphertext. Instead I run both calls once while the process is quiet and keep those bytes as the reference. With a fixed key and a fixed 16-byte IV, the answer has to be the same later. This does not prove that the cipher itself is correct, but that is not this test's job: here the question is whether an exit disturbs an answer.

One plaintext would be a weak reference, because register 53 would already hold the right bytes from the previous pass even if a call reported VN_OK without writing anything. I use two plaintexts of 1000 bytes, in registers 55 and 56, and alternate between them. A stale ciphertext or digest then differs from the expected one. The set-up also checks that the two references really differ, since otherwise the alternation would show nothing.

A prime search has no fixed answer, so there I read register 60 back and run mpz_probab_prime_p on it. A real prime always passes that test, so it cannot raise a false alarm. I deliberately do not check the exact bit length, because that would rest on a detail of VN_GENERATEPRIME that still has to be confirmed in its description.

Refusals need a rule about time. I set g_exiting immediately before std::exit(0), and a thread looks at the flag only after its call has returned. If a call failed and the flag is still false, the failure happened before the exit began, so the child ends with status 6. If the flag is true, the refusal is accepted and the loop goes on. A real failure in the tiny gap before the flag is read may be excused, but an allowed refusal is never reported as an error. The flag already exists for the wipe part, so I only move its declaration up; the two children are separate processes and cannot disturb each other.

There is one trap in the cipher thread. At exit the library asks running calls to stop, and a stopped call leaves its destination as it was. If cbc is refused, register 53 still holds the ciphertext of the other plaintext, and a sha call that still gets through would correctly hash that. Comparing its digest with the one for the current plaintext would be a false failure. A refused cbc therefore has to skip the rest of that pass. The prime thread likewise skips its test when either the search or the read is refused.

The lifetime of the expected values matters as well, since the threads keep running while std::exit works through its handlers. Objects with static storage would be destroyed under them. I keep the strings as locals of run_child: std::exit does not unwind the stack, so they stay valid until the process is gone. The atomic flag has static storage, but it has a trivial destructor and remains safe to read.

The proof thread keeps its check that a prime is never called composite, still with status 5. It gains the rule that VN_FAIL is acceptable only during the exit. Today its continue after a refused putreg also skips mpz_clear, so each refused pass leaks a number. Clearing p directly after the store removes that leak and leaves the thread simpler.

Wrong bytes end the child with status 7, so the three causes can be told apart by number, and the comment above run_child says what each status means. The closing failure text speaks only of a crash or a hang, which would mislead someone looking at a wrong product, so I widen it. The number of threads, the delays before the exit and the clean status 0 stay as they are.

@@ -17,10 +17,55 @@
 using Prime = int32_t (*)(int32_t *, int32_t *, int32_t *);
 using Cipher = int32_t (*)(int32_t *, int32_t *, int32_t *, int32_t *);
 using Unary = int32_t (*)(int32_t *, int32_t *);
+using Read = VN_STRING (*)(int32_t *);
+using Release = void (*)(VN_STRING *);
+
+std::atomic<bool> g_exiting{false};  // set when a child starts to end
+
+// Whether a call was answered. Only a process that is ending may refuse one.
+bool answered(bool ok) {
+    if (!ok && !g_exiting) std::_Exit(6);
+    return ok;
+}
+
+// A number above 0 as a number-form register holds it, least significant byte first.
+std::string bytes_of(mpz_srcptr x) {
+    std::string bytes((mpz_sizeinbase(x, 2) + 7) / 8, '\0');
+    mpz_export(bytes.data(), nullptr, -1, 1, 0, 0, x);
+    return bytes;
+}
+
+// The registers as the threads write and read them, refusals at the end included.
+struct Registers {
+    const host::Library &lib;
+    Read getreg = nullptr;
+    Release freestring = nullptr;
+
+    explicit Registers(const host::Library &library) : lib(library) {
+        host::symbol(lib.handle, getreg, "VN_GETREG");
+        host::symbol(lib.handle, freestring, "VN_FREESTRING");
+    }
+    bool write(int32_t reg, std::string bytes) const {
+        VN_STRING s{bytes.data(), static_cast<int32_t>(bytes.size())};
+        return answered(lib.putreg(&s, &reg) == VN_OK);
+    }
+    bool read(int32_t reg, std::string &bytes) const {
+        VN_STRING s = getreg(&reg);
+        if (!answered(s.data != nullptr)) return false;
+        bytes.assign(s.data, static_cast<size_t>(s.len));
+        freestring(&s);
+        return true;
+    }
+    void expect(int32_t reg, const std::string &wanted) const {
+        std::string bytes;
+        if (read(reg, bytes) && bytes != wanted) std::_Exit(7);
+    }
+};
 
 // Threads that call the library until the process ends: short GMP calls, AES and SHA-256,
 // prime searches and exact proofs. A result that comes back VN_OK must be right; failures
-// are allowed once the process is ending.
+// are allowed once the process is ending, not before. The child's exit status tells what
+// went wrong: 5 a wrong answer about a prime, 6 a call refused too early, 7 wrong bytes.
 [[noreturn]] void run_child(const host::Library &lib, int round) {
     alarm(30);
     Binary add = nullptr, mul = nullptr;
@@ -36,25 +81,63 @@
     // the middle of would catch half done, whoever set it up).
     int32_t one = 1;
     host::check(add(&one, &one, &one) == VN_OK, "VN_ADD");
+    // Operands that give the calls real work, and the answers to expect: sums and products
+    // from the host's own GMP, ciphertexts and digests from the library while it is quiet.
+    const Registers regs(lib);
+    std::string sums[8], products[8];
+    for (int32_t i = 0; i < 8; ++i) {
+        mpz_t x, y, z;
+        mpz_inits(x, y, z, nullptr);
+        mpz_ui_pow_ui(x, 3, 2000 + static_cast<unsigned long>(i));
+        mpz_ui_pow_ui(y, 7, 1000 + static_cast<unsigned long>(i));
+        regs.write(20 + i, bytes_of(x));
+        regs.write(30 + i, bytes_of(y));
+        mpz_add(z, x, y);
+        sums[i] = bytes_of(z);
+        mpz_mul(z, x, y);
+        products[i] = bytes_of(z);
+        mpz_clears(x, y, z, nullptr);
+    }
+    regs.write(51, std::string(16, 'k'));
+    regs.write(52, std::string(16, 'v'));
+    std::string ciphertexts[2], digests[2];  // of two plaintexts, so that a stale one shows
+    for (int32_t i = 0; i < 2; ++i) {
+        int32_t p = 55 + i, k = 51, iv = 52, c = 53, h = 54;
+        regs.write(p, std::string(1000, i == 0 ? 'a' : 'b'));
+        host::check(cbc(&p, &k, &iv, &c) == VN_OK, "VN_ENCRYPT_AES_CBC");
+        host::check(sha(&c, &h) == VN_OK, "VN_HASH_SHA_256");
+        regs.read(c, ciphertexts[i]);
+        regs.read(h, digests[i]);
+    }
+    host::check(ciphertexts[0] != ciphertexts[1] && digests[0] != digests[1],
+                "two plaintexts gave the same ciphertext or digest");
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         for (int32_t i = 0;; i = (i + 1) % 8) {
             int32_t a = 20 + i, b = 30 + i, d = 40 + i;
-            add(&a, &b, &d);
-            mul(&a, &b, &d);
-        }
-    });
-    threads.emplace_back([&] {
-        for (;;) {
-            int32_t p = 50, k = 51, iv = 52, c = 53, h = 54;
-            cbc(&p, &k, &iv, &c);
-            sha(&c, &h);
+            if (answered(add(&a, &b, &d) == VN_OK)) regs.expect(d, sums[i]);
+            if (answered(mul(&a, &b, &d) == VN_OK)) regs.expect(d, products[i]);
+        }
+    });
+    threads.emplace_back([&] {
+        for (int32_t i = 0;; i = 1 - i) {
+            int32_t p = 55 + i, k = 51, iv = 52, c = 53, h = 54;
+            // A refused call leaves the other plaintext's ciphertext: nothing to hash then.
+            if (!answered(cbc(&p, &k, &iv, &c) == VN_OK)) continue;
+            regs.expect(c, ciphertexts[i]);
+            if (answered(sha(&c, &h) == VN_OK)) regs.expect(h, digests[i]);
         }
     });
     threads.emplace_back([&] {
         for (;;) {
             int32_t bits = 1024, rounds = 5, d = 60;
-            prime(&bits, &rounds, &d);
+            std::string bytes;
+            if (!answered(prime(&bits, &rounds, &d) == VN_OK) || !regs.read(d, bytes)) continue;
+            mpz_t p;
+            mpz_init(p);
+            mpz_import(p, bytes.size(), -1, 1, 0, 0, bytes.data());
+            if (mpz_probab_prime_p(p, 25) == 0) std::_Exit(5);  // no prime at all
+            mpz_clear(p);
         }
     });
     threads.emplace_back([&] {
@@ -62,24 +145,23 @@
             mpz_t p;
             mpz_init(p);
             host::prime_of(p, 60, k);
-            std::string bytes((mpz_sizeinbase(p, 2) + 7) / 8, '\0');
-            mpz_export(bytes.data(), nullptr, -1, 1, 0, 0, p);
-            VN_STRING s{bytes.data(), static_cast<int32_t>(bytes.size())};
             int32_t r = 70;
-            if (lib.putreg(&s, &r) != VN_OK) continue;  // the process is ending
+            const bool stored = regs.write(r, bytes_of(p));
+            mpz_clear(p);
+            if (!stored) continue;  // the process is ending
             int32_t v = lib.is_prime_slow(&r);
             if (v == 0) std::_Exit(5);  // a prime called composite: something is corrupt
-            mpz_clear(p);
+            answered(v == 1);
         }
     });
     for (auto &t : threads) t.detach();
     usleep(static_cast<useconds_t>(2000 + 3000 * (round % 7)));
+    g_exiting = true;  // from here on a call may be refused
     std::exit(0);  // what a return from main does too
 }
 
 // ---- the wipe at exit --------------------------------------------------------------------
 
-std::atomic<bool> g_exiting{false};
 std::atomic<int> g_big_frees{0};
 std::atomic<bool> g_pattern_freed{false};
 constexpr size_t kLimbs = 512;
@@ -143,7 +225,7 @@
                          WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         }
     }
-    if (crashed) host::fail("exit while other threads were inside calls crashed or hung");
+    if (crashed) host::fail("exit while other threads were inside calls crashed, hung or got a call wrong");
     pid_t pid = fork();
     host::check(pid >= 0, "fork");
     if (pid == 0) run_wipe_child(file);
